The remark lookup fuzz target seldom gets as far as its result checks. The path is drawn independently of the two directories, and the remark file is raw input, so a lookup that finds a value needs the fuzzer to guess both. The checks are also loose: a result with an empty level and an empty remark passes for any value. A share of the inputs should reach a found entry by design, while fully raw inputs stay possible. A level shorter than the value's first two characters, or a missing remark, should be reported.

The target draws a path with `ConsumeRandomLengthString(80)` and takes everything left as the text of the remark file. Neither is related to the directories or to each other. For a value to come back, the path has to lie below `dirs.sys` or `dirs.win`, and the text has to contain the matching section header followed by a line with the matching key. Coverage feedback helps a fuzzer with some of this, but three separate strings have to agree first, so most inputs probably stop before a value is split at all.

The second weakness is in the checks on a found value. The level must be a prefix of the value and at most two characters long, and the position of the remark is tested only when the remark is not empty. An empty level satisfies the prefix and length checks, and an empty remark skips the position check. The `Remark` struct documents more than that: the level is the first two characters of the value and the remark is the value from its fourth character on.

A small input shows both problems. Let `dirs.sys` be `S`, let the path be `S\a`, and let the remaining text be `ab cd`. Today that text has no section and no `=`, so `ProfileValue` returns an empty string and there is nothing to split. If the file did yield `ab cd`, the right result would be level `ab` and remark `cd`. A lookup that returned two empty strings instead would still pass, because comparing zero bytes always succeeds and the remark position is never examined.

For the path, I add a helper that picks one of the two directories, appends a separator and then a fuzzed name. Both `\` and `/` are possible separators, because the `Directories` interface describes both Windows and Linux locations. On some inputs the helper also moves the system directory below the Windows directory, as on a real Windows installation. A path below the system directory is then below both, which is the layout where the order of the two sections matters.

For the file, I considered composing the section and key in the entry point, but that would repeat the lookup's own rule for the relative key inside the harness. `GetString` already receives the section and the key that the lookup asks for, so the entry can be built there. When `planted` is set, the reader sees `[section]`, a newline and `key=`, followed by the rest of the input. The first line of the fuzzed text thus becomes the value, and the other lines remain ordinary file content. In the example, assuming the requested key is `a`, the file is `[sysdir]`, then `a=ab cd`, and the value is `ab cd`.

Planting does not guarantee a hit, and I do not assert one. A key that contains `=`, a line break or a NUL is parsed differently by the profile rules, and an empty first line gives an empty value. Those are legitimate misses worth exercising. The path choice and the planting use separate bits, so a path below a directory can still meet a raw file, and both can still be raw. I add no assertion about which section or key is requested, because this harness should not restate that rule.

Two checks close the gap in the results. The level's size must equal `CharOffset(v, 2, TextEncoding::kUtf8)`, and an empty remark is an error when the fourth character's offset is below `v.size()`. For `ab cd` the first offset is 2 and the second is 3 out of 5 bytes, so the two empty strings now fail on the level, and a result with level `ab` and no remark fails on the remark. The existing checks stay as they are.

Short values need no special case, because `CharOffset` returns the text's size when there are fewer characters. The value `ab` gives 2 for both offsets, so level `ab` with an empty remark passes. For `系统 x`, which is 8 bytes long, the offsets are 6 and 7, so the comparison still counts characters and not bytes.

`ConsumeBool` takes its byte from the end of the data and returns false once the data is exhausted. Saved inputs therefore keep their leading strings, but they lose bytes at the end of the file text, and some of them switch to the new modes depending on those bytes. That is acceptable for a fuzz corpus. The comment at the top has to change too, since it describes the level and remark only loosely and does not mention the two new modes.

@@ -1,7 +1,10 @@
 // Fuzz target: the remark lookup over a remark file made of the fuzz input,
-// read by the portable profile reader, with fuzzed directories.  The result
-// must be made of the value the reader gave: a level of at most two
-// characters at its start and the remark at its end.
+// read by the portable profile reader, with fuzzed directories.  Some inputs
+// take a path below one of the directories, and some put the entry asked for
+// into the remark file, so that the lookup gets to a value without having to
+// guess names; the others are raw.  The result must be made of the value the
+// reader gave: its first two characters are the level, and what starts at its
+// fourth character is the remark.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,16 +28,20 @@
   std::string ProgramFolder() override { return "C:\\Tools"; }
 };
 
-// The remark file is the rest of the input, whatever file is asked for.
+// The remark file is the rest of the input, whatever file is asked for.  When
+// `planted`, the section and key asked for stand ahead of it, so that the
+// first line of the rest is the value of that entry.
 class FuzzProfile : public kelvar::ProfileReader {
  public:
   std::string text;
+  bool planted = false;
   int reads = 0;
   std::string last;
   std::string GetString(const std::string& section, const std::string& key, const std::string&) override {
     ++reads;
     if (section != "sysdir" && section != "windir") Fail("unexpected section");
-    last = kelvar::ProfileValue(text, section, key);
+    const std::string file = planted ? "[" + section + "]\n" + key + "=" + text : text;
+    last = kelvar::ProfileValue(file, section, key);
     return last;
   }
   static void Fail(const char* what) {
@@ -42,6 +49,16 @@
     std::abort();
   }
 };
+
+// A path below one of the directories.  On some inputs the system directory
+// is first moved below the Windows directory, as on a real Windows, so that a
+// path below the system directory is below both.
+std::string PathBelow(FuzzedDataProvider& in, FuzzDirectories& dirs) {
+  const std::string separator = in.ConsumeBool() ? "\\" : "/";
+  if (in.ConsumeBool()) dirs.sys = dirs.win + separator + dirs.sys;
+  const std::string& dir = in.ConsumeBool() ? dirs.sys : dirs.win;
+  return dir + separator + in.ConsumeRandomLengthString(80);
+}
 
 }  // namespace
 
@@ -52,7 +69,11 @@
   FuzzProfile profile;
   dirs.sys = in.ConsumeRandomLengthString(40);
   dirs.win = in.ConsumeRandomLengthString(40);
-  const std::string path = in.ConsumeRandomLengthString(80);
+  // Two separate choices: a path below a directory may meet a raw file, and a
+  // raw path a planted one.
+  const bool below = in.ConsumeBool();
+  profile.planted = in.ConsumeBool();
+  const std::string path = below ? PathBelow(in, dirs) : in.ConsumeRandomLengthString(80);
   profile.text = in.ConsumeRemainingBytesAsString();
 
   const std::optional<Remark> r = LookupRemark(path, "system.ini", dirs, profile);
@@ -68,6 +89,12 @@
   if (CharOffset(r->level, 2, TextEncoding::kUtf8) != r->level.size()) FuzzProfile::Fail("level too long");
   if (r->remark.size() > v.size() || v.compare(v.size() - r->remark.size(), r->remark.size(), r->remark) != 0)
     FuzzProfile::Fail("remark is not the value's end");
+  // Neither part may be missing or short when the value has the characters
+  // for it; a value of fewer characters ends at its size.
+  if (r->level.size() != CharOffset(v, 2, TextEncoding::kUtf8))
+    FuzzProfile::Fail("level is not the value's first two characters");
+  if (r->remark.empty() && CharOffset(v, 3, TextEncoding::kUtf8) < v.size())
+    FuzzProfile::Fail("a remark was dropped");
   if (!r->remark.empty() && CharOffset(v, 3, TextEncoding::kUtf8) != v.size() - r->remark.size())
     FuzzProfile::Fail("remark does not start at the fourth character");
   return 0;
